A compressed tar archive such as "backup.tar.gz" is listed exactly like a single compressed file such as "backup.gz", with the same type text and the same icon. Users who browse a server should be able to tell the two apart. Give names ending in ".tar" plus a further extension the type and icon that the MIME database has for that pair. Leave the extension reported to callers unchanged.

GetFileType and FileIconIndex both take their extension from FileExtension, which returns only the part from the last dot. For "backup.tar.gz" that is ".gz", so the cache key in both functions is "f.gz", the same key that "backup.gz" gets. The two names therefore share one type text and one icon index, and the ".tar" part is lost before the MIME database is asked. MimeOf matches by extension, and the database has separate types for compressed tar archives, so it only needs the longer ending.

I want one helper, TypeExtension, that decides which ending counts for type and icon, and both functions should use it so that text and icon cannot disagree. FileExtension itself stays as it is. Its contract is the last extension, and the save dialog's filter builds its "(*" pattern from it. That filter also takes its label from GetFileType, so for "backup.tar.gz" the label will name the tar type while the pattern remains "*.gz". That still matches the file, and I accept it.

The helper takes in the inner part only when it is ".tar". Accepting any inner part would turn "notes.v1.txt" into ".v1.txt", and each such name would add its own entry to the text cache and the icon table for no gain. Asking the database for the known suffix of each name would avoid that, but it would cost a look-up before the cache could even be checked. Comparing one inner part is cheap and uses only local values, so it is also safe in FileIconIndex, which workers may call.

With the new lines, "backup.tar.gz" gives ".tar.gz" and the key "f.tar.gz", so the database sees "x.tar.gz" and probably answers with its gzip-compressed tar type. "backup.gz" keeps the key "f.gz". "BACKUP.TAR.GZ" shares the key of the lower-case name, because the ".tar" comparison ignores case and both keys are lowered. The name ".tar.gz" still gives ".gz", because FileExtension does not count a leading dot as an extension, and the helper applies the same rule to the inner part.

The fallback text needs care. Today "x.tar.qqzz" has the extension ".qqzz" and ends up as "QQZZ File". With the longer extension, ext.mid(1) would produce "TAR.QQZZ File", so the fallback has to take only what follows the last dot of ext. For an empty ext, lastIndexOf returns -1 and mid(0) is empty, so a name without an extension still gives "File". A test should pin that "a.tar.gz" and "b.TAR.GZ" share an icon index, that "a.tar.gz" and "a.gz" do not, and that "x.tar.qqzz" still reads "QQZZ File". The exact tar text depends on the installed MIME data and probably on the locale, so a test should not spell it out.

@@ -39,6 +39,19 @@
     return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
 }
 
+// The extension that decides the type text and the icon: FileExtension's, together with a ".tar"
+// right before it, as the MIME database has types of their own for compressed tar archives. Other
+// inner parts stay out: "notes.v1.txt" must not add an entry for ".v1.txt" to the caches.
+QString TypeExtension(const QString& fileName)
+{
+    const QString ext = FileExtension(fileName);
+    if (ext.isEmpty()) return ext;
+    // A leading dot is no extension here either: the name ".tar.gz" gives ".gz".
+    const QString inner = FileExtension(fileName.left(fileName.size() - ext.size()));
+    if (inner.compare(QLatin1String(".tar"), Qt::CaseInsensitive) != 0) return ext;
+    return inner + ext;
+}
+
 }  // namespace
 
 QString FileExtension(const QString& fileName)
@@ -54,7 +67,7 @@
     // Keyed by kind and extension: a folder and a file without extension
     // get their own texts whichever comes first.
     static QHash<QString, QString> cache;
-    const QString ext = isFolder ? QString() : FileExtension(fileName);
+    const QString ext = isFolder ? QString() : TypeExtension(fileName);
     const QString key = (isFolder ? QStringLiteral("d") : QStringLiteral("f")) + ext.toLower();
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd()) return *hit;
@@ -68,7 +81,9 @@
         if (mime.isValid() && !mime.isDefault()) text = mime.comment();
     }
     if (text.isEmpty()) {
-        QString upper = ext.mid(1);
+        // Only the last part: an unknown ".tar.qqzz" reads "QQZZ File", as ".qqzz" does. Without
+        // an extension the index is -1 and the whole empty text is taken.
+        QString upper = ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1);
         for (QChar& c : upper)
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
         text = (upper + QStringLiteral(" File")).trimmed();
@@ -80,7 +95,8 @@
 int FileIconIndex(const QString& fileName, bool isFolder)
 {
     TIconTable& t = Table();
-    const QString ext = isFolder ? QString() : FileExtension(fileName).toLower();
+    // The same extension as in GetFileType, so that icon and type text agree.
+    const QString ext = isFolder ? QString() : TypeExtension(fileName).toLower();
     const QString key = isFolder ? QStringLiteral("d") : QStringLiteral("f") + ext;
     std::lock_guard<std::mutex> lock(t.Lock);
     const auto hit = t.ByKey.constFind(key);
